When the forwarding benchmark runs with --retain-last, the last positions distort its check that every stored line reached the subscriber. They count towards the number of messages it waits for, so it can stop waiting while stored lines are still on their way, and then report FAIL for a run that lost nothing. A last position can also stand in for a stored line whose own message never came, which hides a real loss. The benchmark should wait, within the same 30 seconds, for the stored lines themselves and count a line only when its own message arrives.

After the acknowledgements are in, the benchmark calls sub->wait_count(total, 30000), takes the messages once and builds the set seen from them. The wait is expressed in messages, but the verdict is expressed in distinct lines, because pass requires distinct == total. These two quantities agree only if every message carries a stored line that has not been seen yet. A message on a "/last" topic breaks that, and so does a line delivered twice, which the present comment already expects.

Take total = 6 and suppose that the first six messages are four stored lines and two last positions that repeat two of those lines. Under the present code wait_count(6, 30000) is satisfied, seen holds 4 lines, last is 2, and the run fails although the other two lines may arrive a moment later. Under the new code the first round gives the same 6 received and 4 seen, but the loop goes on and waits for 6 + (6 - 4) = 8 messages. When the two outstanding lines arrive, seen reaches 6 and the loop ends.

The second fault is in the tally. Every payload goes into seen, whatever its topic. Suppose that five of the six stored lines arrive, and that the sixth is present only in a last position. The present code inserts that copy's line as well, so distinct becomes 6 and the loss goes unnoticed. This assumes that a last position carries the same line field, which the present comment about a line published again implies. With the new code that message only increments last, seen stays at 5, and the check fails once the time has run out.

Raising the fixed target by the number of expected last positions is the obvious smaller remedy, but I reject it. I would need to know how often the forwarder publishes a last position, and it may well replace several pending ones with a single message. Too high a target would waste the full 30 seconds on a good run, and too low a target would leave the fault in place. Deriving the target from what is still missing needs no such knowledge: each missing line takes at least one more message, so received + (total - seen.size()) is never more than what is really needed.

Polling with wait_until and rebuilding the set at each check would also work, but it would copy all messages every few milliseconds. With the derived target, a copy is taken only when enough messages have come to possibly finish the job, or when the time is up. Since received serves as the index into got, each message is parsed once even if several rounds are needed. This relies on Subscriber only appending to its list, which fits its description as collecting every message it receives.

The time limit has to cover the whole loop and not each round, otherwise a slow trickle of messages could extend the wait far beyond 30 seconds. I therefore compute a deadline from now_seconds() once and pass the remaining milliseconds to wait_count. When wait_count times out, or no time is left, in_time becomes false, but the messages are still taken and counted in that round before the loop ends. Anything that arrived before the limit is thus included. A successful wait always brings at least one new message, so the loop cannot spin without progress.

Without last positions or duplicates, the first target is total, exactly as today, and one round suffices. The set is still needed, because a repeated delivery of a stored line must count once. The suffix test moves into a small helper with its length check intact, so a topic shorter than five characters is still simply not a last position. The received and last counts describe what had arrived when the wait ended, so a last position that comes later is not in them.

A test of this should feed a message order in which last positions come before some stored lines and expect all lines to be found. It should also withhold one stored line while delivering its last position, and expect one line to be missing. The comment above pass should say that a line must arrive as its own message, since that is now what distinct == total means. The expression itself can stay as it is, along with the goal rate and the requirement of an empty stderr.

@@ -25,6 +25,8 @@
 
 constexpr double kGoalPerSecond = 20000;
 constexpr int kTimeoutMs = 300000;
+// How long the subscriber may take, after the last acknowledgement, to receive every stored line.
+constexpr int kArrivalMs = 30000;
 
 // The monotonic clock is used so that setting the system time during a run cannot distort the
 // intervals.
@@ -86,6 +88,13 @@
         if (strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// Whether a message on this topic is a device's last position, a copy of a line that is also
+// published on its own. The length test keeps size() - 5 from wrapping around on a short topic.
+bool is_last(const std::string &topic)
+{
+    return topic.size() >= 5 && topic.compare(topic.size() - 5, 5, "/last") == 0;
 }
 
 } // namespace
@@ -184,17 +193,25 @@
 
     size_t received = 0, distinct = 0, last = 0;
     if (sub) {
-        sub->wait_count(total, 30000);
-        std::vector<Message> got = sub->messages();
+        // A set, because a line delivered twice must count once.
         std::set<std::string> seen;
-        for (const Message &m : got) {
-            // A set, because a line delivered twice, or published again as a last position, must
-            // count once.
-            seen.insert(line_of(m.payload));
-            // The length test keeps size() - 5 from wrapping around on a short topic.
-            last += m.topic.size() >= 5 && m.topic.compare(m.topic.size() - 5, 5, "/last") == 0;
+        const double deadline = now_seconds() + kArrivalMs / 1e3;
+        bool in_time = true;
+        while (in_time && seen.size() < total) {
+            // Last positions and repeated lines are among the messages, so their number alone does
+            // not tell that all lines are there. Each missing line takes at least one more message.
+            const int left_ms = static_cast<int>((deadline - now_seconds()) * 1e3);
+            in_time = left_ms > 0 && sub->wait_count(received + (total - seen.size()), left_ms);
+            const std::vector<Message> got = sub->messages();
+            // Goes on where the round before stopped.
+            for (; received < got.size(); received++) {
+                const Message &m = got[received];
+                if (is_last(m.topic))
+                    last++;
+                else
+                    seen.insert(line_of(m.payload));
+            }
         }
-        received = got.size();
         distinct = seen.size();
     }
     fw.process().stop();
@@ -218,9 +235,9 @@
     std::string err = fw.err();
     if (!err.empty())
         printf("forwarder stderr:\n%s", err.c_str());
-    // Three conditions hold together: the goal rate is reached, each stored line arrived if there
-    // is a subscriber, and the forwarder printed nothing on stderr. A single warning there is
-    // enough to fail the run.
+    // Three conditions hold together: the goal rate is reached, each stored line arrived as its
+    // own message if there is a subscriber, and the forwarder printed nothing on stderr. A single
+    // warning there is enough to fail the run.
     bool pass = per_second >= kGoalPerSecond && (!sub || distinct == total) && err.empty();
     printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
